The screenshot tool opens each model's window only at 694x931 and 680x620, or at the size it chooses for the screen. Layout faults that appear at another size, such as a wide and low window, cannot be photographed or checked for cut texts. Let the caller name one or more sizes, such as 900x700, after the output folder, and use those instead of the two built-in sizes. Malformed sizes, sizes below the window's minimum and sizes larger than the screen should be refused with a message and exit code 2. Existing valid command lines must behave as before.

The tool takes its sizes from one of two places. With only an output folder it uses kSizes, which holds 694x931 as "default" and 680x620 as "minimum". With "first-size" it uses a single entry named "first" with an invalid QSize, so that the window picks its own size. Any other argument after the folder ends in the usage text and exit code 2. There is therefore no way to look at a size in between or beyond these without changing kSizes and rebuilding.

That matters because the two built-in sizes differ mainly in height: the widths are 694 and 680. A window that a user has dragged wide and low is never photographed. The person who works on such a layout fault needs the same pictures and the same cut-text list at the size where the fault shows, and wants to repeat the run at that size until it is gone.

I could add more rows to kSizes, but then every ordinary run pays for them: each row costs one window per model, and no fixed list contains the size somebody needs tomorrow. Sizes on the command line leave the ordinary run alone. I write them as width, a lower-case x and height, because that is how sizes are already written in this tool's output. Several may follow the folder, since the loop already walks a vector of named sizes.

The vector's elements are pairs of const char* and QSize, and the name goes into the InstallTree name and probably into the PNG's name too. I can use the argument text itself as the name, because the argv strings live as long as main does. The name is safe in a file name because I accept only numbers around the x. With 900x700, the tree for the first model then becomes "screenshot-serial_470-900x700", next to today's "screenshot-serial_470-default".

For the parsing I use std::from_chars on each side of the first x and require that it consumes the whole part. It skips no leading blanks and accepts no plus sign, and it reports an empty part or a number too large for int as an error. So "900x", "x700", "900x700px" and "900x700x2" are all refused. A negative number does parse, but the comparison with the minimum refuses it.

The lower bound is kMinimumWidth and kMinimumHeight from window_placement.h, which are 680 and 620. The window would not go below them, so a picture named 500x400 would show something else. The comparison is strict, so 680x620 itself is accepted, while 679x620 is refused. The upper bound depends on the display, so it has to wait until QApplication exists. There I compare each size with the primary screen's available geometry, because the main window keeps its frame inside the room of its screen and would probably shrink. A wrong request should end with exit code 2, not look like a layout fault with exit code 1.

One present condition becomes wrong once more arguments are allowed. The window manager is started whenever argc is 4, which is safe today because argc 4 gets past the usage check only together with "first-size". With two sizes, argc is also 4, and the tool would try to start a program named after the second size, such as "1200x800". The condition therefore has to ask for firstSize as well. I do not offer a window manager together with explicit sizes: it belongs to the check of the window's own first size, and a positional name would be ambiguous beside sizes.

Two inputs show the difference. For "out 900x700", argc is 3 and argv[2] is not "first-size", so the present check prints the usage and returns 2. With the change, the sizes vector holds one entry, "900x700" with QSize(900, 700), and each model is opened once at that size, provided the screen has room for it. For "out 900x400", the present result is again the usage and 2. The new result is still 2, but a line before the usage says that 900x400 is not a size of 680x620 or more.

The valid command lines of today keep their meaning. The folder alone leaves the list of given sizes empty, so kSizes is used. "first-size", with or without a window manager, skips the size parsing entirely. "first-size" with two further words still ends in the usage and 2, now preceded by a line for each word that is not a size. No arguments at all still gives the usage. The comment at the top of the file has to describe the new form, since it is the tool's only manual besides the usage line.

A check of this should cover the folder alone, "first-size" with a window manager, one size, and two sizes, the last because of the argc condition. It should also try 680x620 and 679x620 for the edge of the minimum, a malformed text, and a size wider than the display. The refusal for the screen comes after the output folder is made, so an empty folder may remain; that is harmless, because the next run uses the same folder.

@@ -7,10 +7,20 @@
 // its log and its status bar; a window manager named after it is started
 // first. Where the screen is smaller than the window's minimum size, the
 // content scrolls: the log is then checked where it shows.
+// With sizes after the folder ("900x700 1200x800"), each window opens at
+// those instead of its default and minimum size, and the PNGs are named
+// after them. A size below the window's minimum size, or larger than the
+// screen, is refused with exit code 2.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -47,16 +57,47 @@
 
 const std::pair<const char*, QSize> kSizes[] = {{"default", QSize(694, 931)}, {"minimum", QSize(680, 620)}};
 
+// The size that "<width>x<height>" names; nullopt when the text is not of
+// that form or the size is below the window's minimum size.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> width = number(text.substr(0, cross));
+  const std::optional<int> height = number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < tq::kMinimumWidth || *height < tq::kMinimumHeight) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool firstSize = (argc == 3 || argc == 4) && std::string(argv[2]) == "first-size";
-  if (argc != 2 && !firstSize) {
-    std::fprintf(stderr, "usage: main_window_screenshots <output folder> [first-size [window manager]]\n");
+  // The sizes named on the command line, each called as it was written.
+  std::vector<std::pair<const char*, QSize>> givenSizes;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc && !firstSize; ++i) {
+    if (const std::optional<QSize> size = ParseSize(argv[i])) {
+      givenSizes.emplace_back(argv[i], *size);
+    } else {
+      std::fprintf(stderr, "%s: not a size of %dx%d or more\n", argv[i], tq::kMinimumWidth, tq::kMinimumHeight);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: main_window_screenshots <output folder> "
+                         "[first-size [window manager] | <width>x<height>...]\n");
     return 2;
   }
   tq::test::XDesktop desktop;
-  if (argc == 4 && !desktop.StartWindowManager(argv[3])) {
+  if (firstSize && argc == 4 && !desktop.StartWindowManager(argv[3])) {
     std::fprintf(stderr, "the window manager did not start\n");
     return 2;
   }
@@ -64,10 +105,19 @@
   fs::create_directories(out);
   QApplication app(argc, argv);
   tq::VarnelSkins skins;
+  // The window keeps itself on the screen, so it would not take a larger size.
+  const QSize screenRoom = QApplication::primaryScreen()->availableGeometry().size();
+  for (const auto& [name, size] : givenSizes)
+    if (size.width() > screenRoom.width() || size.height() > screenRoom.height()) {
+      std::fprintf(stderr, "%s: larger than the screen's %dx%d\n", name, screenRoom.width(), screenRoom.height());
+      return 2;
+    }
   int cut = 0;
   const std::vector<std::pair<const char*, QSize>> sizes =
       firstSize ? std::vector<std::pair<const char*, QSize>>{{"first", QSize()}}
-                : std::vector<std::pair<const char*, QSize>>(std::begin(kSizes), std::end(kSizes));
+      : !givenSizes.empty()
+          ? givenSizes
+          : std::vector<std::pair<const char*, QSize>>(std::begin(kSizes), std::end(kSizes));
   for (const Case& c : kCases) {
     for (const auto& [sizeName, size] : sizes) {
       tq::test::InstallTree tree(std::string("screenshot-") + c.name + "-" + sizeName);
